Region contour tracing always takes grey 0 as the ground. On a light ground it outlines the ground instead of the areas on it, and black shapes there can be missed.

IMG_TraceRegionContours should honour the transparent colour in the options (flag 0x1000), which it ignores today. Pixels of that grey should belong to no area, just like positions outside the mask. Black should then count as an ordinary level unless it is the transparent colour.

If the flag is set but the colour is not a grey, or the image is not a grey image, return error 3. Results without the flag must not change.

The row scan has one fixed idea of what the ground is. It starts each row with `previous` at 0, and it computes `grey` as 0 for a position whose label is `kOutside`. The comment above the scan states the consequence: a ground of grey 0 starts no contour, so dark ground is not outlined while the areas on it are. That suits a picture with light shapes on black and nothing else.

A dark drawing on a light ground is at least as common, and there the rule works backwards. Take one row of four pixels, 255, 0, 0, 255, all inside the mask. At the first pixel `grey` is 255 and `previous` is 0, so the scan sees a change of level at the ground itself. The black pixels, which are what the caller wants, have exactly the level that the scan reserves for nothing.

The start test sits a little further down, and it probably requires `grey` to differ from `previous`, a label other than `kOutside` and an unmarked position. On that reading the first ground pixel starts a contour, and its trace marks the first black pixel as a right side. The second black pixel has the same level as the one before it, so it starts nothing either. The ground on the right then starts a contour of its own, which leaves two outlines of ground and none of the shape.

The options record already has a word for what is missing. `IMG_OPT_TRANSPARENT` is flag 0x1000, and `Transparent` holds red, green and blue. The function receives the options and hands them to `IMG_OptionsRectangle`, but it does not look at the transparent colour. Reading that word needs no new declaration and no new parameter. The trailing int parameter would be a worse carrier: it is documented as unused, and callers pass both 0 and 1 in it today, so giving it a meaning would invite surprises.

The smallest change would be to replace the two zeros in the scan with the chosen level. I don't think that is enough. It only changes where the scan sees a step, while the ground pixels keep a label and remain an area that can be started and walked. Consider a row of 5, 7, 0 with 0 as the ground. At the third pixel `grey` is 0 and `previous` is 7, and the label is a real 0, so as far as these values go the ground can still start a contour after another area.

So I want pixels of the transparent level to get `kOutside` when the labels are read. They then belong to no area, exactly like positions outside the mask, and the tracer needs no knowledge of transparency because it only ever asks for labels. In the 5, 7, 0 row with transparent 0, the third label becomes -1. Its scan level is still 0, but a position without an area has nothing to start.

The scan needs the matching half. If hidden pixels still read as 0, a black shape on a white transparent ground would show no step at its left edge, because both sides would be 0. They have to read as the transparent level instead, and so does the start of each row. Since no remaining label can have that level, the first pixel of any real area after the ground is always a step.

With that, the row 255, 0, 0, 255 and transparent 255 gives labels -1, 0, 0, -1. `previous` starts at 255 and the first pixel reads as 255, so there is no step. The second pixel reads as 0 and is a step with a real label, so the black pair starts its contour there. The last pixel is outside again. The result should be one closed path around the two black pixels, beginning at position (0, 0), just to their left.

I keep both facts in a small `Ground` record: the level and whether its pixels are hidden. The default is level 0 and not transparent, which gives the same two zeros in the scan and hides nothing, so a call without the flag behaves as it does now. The interactive tracing tool passes null options, so it always takes that default. Naming 0 explicitly is different from leaving the flag clear, because it also takes the grey 0 pixels out of every area, including any enclosed by another level.

The colour is a triple while the image has one byte per pixel, so it needs interpreting. In a grey image the triple names a level only when its three components are equal. I prefer returning `IMG_ERR_BAD_ARGUMENT` for an unequal triple to picking one component or averaging, since either would silently hide a level that nobody asked for.

An image of colour-map indices also has 8 bits per pixel and so is not excluded by its depth. There a byte is an index, and comparing it with a grey would be meaningless. Looking the colour up would need the map's layout, which the raster header only declares as a type, so with the flag set I refuse any `Format.Model` other than 1. Indexed images without the flag are traced as before. A caller that sets the flag on such an image today has it ignored and will now get error 3, which is the visible price of honouring it.

The check belongs after the rectangle and mask checks and before the working map is created. Existing errors then keep their precedence, and the new refusal has nothing to free and leaves `*head` null.

Reading a label now depends on the mask, the cursor's state and the ground together. I move that loop into `ReadLabels`, so that the rule for what can belong to an area stands in one place and the entry function only has to call it. The mask test, the cursor steps and the initial fill with `kOutside` stay the same. The scan comment describes grey 0 as the only ground, and the opening comment gives -1 only to positions outside the mask or the area, so they need rewording too.

Tests should pin the white-ground row with and without the flag, the same row with a mask that cuts off a ground pixel, and a black shape touching column 0, where the row's starting level matters. The 5, 7, 0 row with transparent 0 should give no contour of the last pixel. An unequal triple and an indexed image with the flag should each return 3 with the list still empty. A call whose options carry only a rectangle should match today's output point for point.

@@ -4,6 +4,9 @@
 // that the scan treats the span between an area's left and right sides as
 // done. Labels are read once into a bordered grid where a position outside
 // the mask or the area is -1: it belongs to no area, not even one of grey 0.
+// The options may name a transparent grey (flag 0x1000); its pixels are -1
+// too, and the scan then takes that grey for the ground instead of 0, so that
+// dark areas on a light ground are traced and the ground is not.
 #include "raster/img_contour.h"
 
 #include <cstdlib>
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kOutside = -1;
+
+// IMG_PixelFormat.Model of an image whose pixel values are grey levels.
+constexpr int kModelGrey = 1;
+
+// The ground that the areas lie on: the level that a position of no area has
+// for the row scan, and whether the pixels of that level are of no area
+// themselves.
+struct Ground {
+  int level;
+  bool transparent;
+
+  bool Hides(int grey) const { return transparent && grey == level; }
+  int LevelOf(int label) const { return label == kOutside ? level : label; }
+};
+
+// Reads the ground from the options, which may be null. Without flag 0x1000
+// it is grey 0, and pixels of 0 keep their label. With the flag it is the
+// transparent colour, which names a level only in a grey image and only when
+// its red, green and blue are equal. 0, or 3 when it names none.
+int ReadGround(const IMG_Image* image, const IMG_Options* options, Ground* ground) {
+  *ground = Ground{0, false};
+  if (!options || !(options->Flags & IMG_OPT_TRANSPARENT)) return 0;
+  if (image->Format.Model != kModelGrey) return IMG_ERR_BAD_ARGUMENT;
+  const uint8_t* rgb = options->Transparent;
+  if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return IMG_ERR_BAD_ARGUMENT;
+  *ground = Ground{rgb[0], true};
+  return 0;
+}
 
 // Marks written on the visited cell of a position left in direction d after
 // it was entered in direction p, both as index d / 2 - 1 (up, right, down,
@@ -87,6 +118,28 @@
   }
 };
 
+// Fills the bordered label grid, (w + 2) x (h + 2), for the image's area at
+// (ax, ay): the grey of each pixel that can belong to an area, and kOutside
+// for the border, the positions outside the mask, the pixels of a transparent
+// ground and those whose tile could not be paged in.
+void ReadLabels(IMG_Image* image, int ax, int ay, int w, int h, const HITRGN_Mask* mask,
+                const Ground& ground, int16_t* labels) {
+  const int64_t stride = static_cast<int64_t>(w) + 2, rows = static_cast<int64_t>(h) + 2;
+  for (int64_t k = 0; k < stride * rows; ++k) labels[k] = kOutside;
+  for (int j = 0; j < h; ++j) {
+    const unsigned char* m = mask->bytes + (static_cast<int64_t>(j) + 1) * mask->width + 1;
+    int16_t* l = labels + (static_cast<int64_t>(j) + 1) * stride + 1;
+    IMG_PixelCursor cur;
+    IMG_CursorStart(&cur, image, ax, ay + j);
+    for (int i = 0; i < w; ++i) {
+      if (i > 0) IMG_CursorRight(&cur);
+      if (m[i] != 255 || !cur.Ok) continue;
+      const uint8_t grey = *IMG_CursorByte(&cur);
+      if (!ground.Hides(grey)) l[i] = grey;
+    }
+  }
+}
+
 }  // namespace
 
 int IMG_NewContour(IMG_Contour** out) {
@@ -133,6 +186,8 @@
   const int64_t stride = static_cast<int64_t>(w) + 2, rows = static_cast<int64_t>(h) + 2;
   if (!mask || !mask->bytes || mask->width < stride || mask->height < rows)
     return IMG_ERR_BAD_ARGUMENT;
+  Ground ground;
+  if (int err = ReadGround(image, options, &ground)) return err;
 
   IMG_Image* visitedMap = nullptr;
   IMG_Attr attr = IMG_AttrInt(IMG_TAG_ALLOCATE, 1);
@@ -144,30 +199,23 @@
     IMG_DestroyImage(visitedMap);
     return IMG_ERR_NOMEM;
   }
-  for (int64_t k = 0; k < stride * rows; ++k) labels[k] = kOutside;
-  for (int j = 0; j < h; ++j) {
-    const unsigned char* m = mask->bytes + (static_cast<int64_t>(j) + 1) * mask->width + 1;
-    int16_t* l = labels + (static_cast<int64_t>(j) + 1) * stride + 1;
-    IMG_PixelCursor cur;
-    IMG_CursorStart(&cur, image, ax, ay + j);
-    for (int i = 0; i < w; ++i) {
-      if (i > 0) IMG_CursorRight(&cur);
-      if (m[i] == 255 && cur.Ok) l[i] = *IMG_CursorByte(&cur);
-    }
-  }
+  ReadLabels(image, ax, ay, w, h, mask, ground, labels);
 
   Tracer t{w, h, stride, labels, visitedMap->Pixels, visitedMap->RowBytes};
   IMG_Contour** tail = head;
   int err = 0;
   for (int j = 0; j < h && !err; ++j) {
-    // The scan compares grey levels with positions outside the mask read as
-    // 0, starting from 0 at each row: a ground of grey 0 starts no contour,
-    // so dark ground is not outlined, while the areas on it are.
+    // The scan compares grey levels with positions of no area read as the
+    // ground's level, starting from that level at each row. By default it is
+    // 0: a ground of grey 0 starts no contour, so dark ground is not
+    // outlined, while the areas on it are. A transparent ground has no labels
+    // at all, and its level differs from that of every area, so an area of
+    // grey 0 on a lighter one is a step like any other.
     bool inside = false;
-    int previous = 0;
+    int previous = ground.level;
     for (int i = 0; i < w && !err; ++i) {
       const int label = t.Label(i, j);
-      const int grey = label == kOutside ? 0 : label;
+      const int grey = ground.LevelOf(label);
       const uint8_t cell = t.Visited(i, j);
       if (cell == 1)
         inside = true;
